In `polctl run`, the code that executes the routes also spells out the whole JSON document and the whole text report, in two long inline branches. This makes the function hard to follow, and a field changed in one output form is easily missed in the other. The per-route text also repeats the same "dash when the list is empty" choice for matched words, set words and communities. Please separate reporting from running, give the text and JSON forms the same data to print from, and state the dash rule once. Output and exit status must stay exactly as they are.

The last part of `cmd_run` does two unrelated jobs. It finishes the arithmetic of the run, counting accepted verdicts and deriving `rejected` from `results.size()`, and then it goes straight into an `if (opt.json)` whose two branches write the complete report. The JSON branch alone is about forty lines of `json_writer` chaining, and the text branch is about twenty lines of stream output. Someone who wants to know how a run ends has to scroll past both to reach the exit status, which is a single line.

The cause is that the report has no form of its own. Its contents are local variables of the function: `config`, `routes`, `delivered`, `rf.device`, `users`, `results`, `errors`, `accepted`, `rejected`, and the labels that come from `h.labels().handed_out()`. Because they are only in scope there, the printing was written there. The single-route printers, `print_route_text` and `print_route_json`, already take a `route_result` and a `user_record`, so the file has a clear pattern for this one level down. It simply stops at the whole-run level.

I follow that pattern. A small struct, `run_report`, names what a finished run has to say, and two functions, `print_run_text` and `print_run_json`, each take it along with the output stream. The calling function then builds the report, picks a printer by `opt.json`, and returns its exit status. Each whole-run printer sits directly after the single-route printer it calls, so the text code stays together and so does the JSON code.

The members of `run_report` that hold strings or containers are const references, not copies. The report is built after the results are complete and is used immediately, while all the locals it refers to are still alive, so nothing can dangle. Copying would duplicate every `route_result`, with its vectors of words, changes and TLOC rows, just to print it. The device, the callback count and the two totals are plain values. I note the lifetime in the struct's comment, because a later reader might be tempted to return such a report from a function.

I considered passing the pieces as separate parameters instead. That would mean ten arguments on each of two functions, with two of them strings next to each other, and each new field would touch two signatures and two calls. I also considered making the report own its data and filling it as the run goes along. That is tidy too, but it would rewrite the collecting code as well, which works and is not what makes the function hard to read. The struct of references leaves that part alone.

Building the report uses positional aggregate initialisation, so the order of members matters. `config` and `routes` are both strings and could be swapped without a compiler complaint, and the same is true of `accepted` and `rejected`. I keep the struct members in the same order as the initialiser and group them the way the report prints them. The code already uses C++17 features such as an `if` with an initialiser, but designated initialisers only arrive in C++20, so I do not rely on them.

The label map is worth a second look, since it belongs to the host and not to the function. `handed_out()` returns a const reference to the map inside `label_table`, so the report can refer to it directly. Both printers walk the same map in the same key order as now, and the printers do not need the host itself. That keeps the host out of their parameters, and they call nothing that registers users or hands out further labels while printing.

The second repetition is inside `print_route_text`. Three places choose between `"-"` and `join` of a word list: `r.matched`, `r.sets` and `r.communities`. Each repeats the name of the list twice, so a copy with one name left unchanged would compile and print the wrong thing. A helper, `join_or_dash`, states the choice once. I place it next to `present_text`, which already follows the same convention for an attribute whose presence bit is clear.

I do not move that choice into `join` itself. `join` is shared through the internal header, and the other commands may well depend on an empty list giving an empty string. The export line of `print_route_text` also calls it with `", "`, and should go on doing so. The dash belongs to this text report, so a local helper is the right scope. The JSON form does not want it at all, because there an empty list goes through `string_array` and comes out as an empty array.

As an example, take a route with no matched words, whose policy set communities additively but with an empty list. The present lines test `r.matched.empty()` and print `  matched     -`, and inside the guard on `community_mode` they test `r.communities.empty()` and print `  community   additive -`. With the helper, both calls receive an empty vector and return `"-"`, so the same two lines appear. If the matched words were `site` and `tag`, both versions print `  matched     site tag`, since the default separator of `join` is one blank.

For the report as a whole, take three routes that ran, two of them accepted, and one recorded error. Today `accepted` is 2, `rejected` is 3 minus 2, which is 1, and the text ends with `summary: 3 routes, 2 accepted, 1 rejected, 1 lines skipped`. Afterwards the same numbers arrive through `run.results.size()`, `run.accepted`, `run.rejected` and `run.errors.size()`, and the line is identical. In JSON the summary object holds 3, 2, 1 and 1 under `routes`, `accepted`, `rejected` and `skipped_lines`. The exit status is still decided by `errors.empty()` in the calling function, so it is `EXIT_INPUT` in both versions.

The details that could slip in such a move are the types given to `json_writer`. Its `value` is overloaded for signed and unsigned 64-bit numbers, `int`, `unsigned`, `bool` and text, so I keep the `static_cast<uint64_t>` on the sizes and the `static_cast<unsigned>` on the service number. Sizes and totals stay `size_t` in the report. The chain of `begin_object`, `begin_array` and `end` also has to stay balanced, because the closer is taken from a stack and `str()` does not check that every container was closed. I therefore keep the sequence of calls as it is and change only where the values come from.

Empty collections deserve the same care. A routes file without usable users leaves `users` and `results` empty, and then the text still prints the headings `users:`, `routes:` and `labels:` with nothing beneath them, while the JSON prints empty arrays. Neither printer may skip a heading or key because its list is empty, and the loops moved as they stand guarantee that. The interface of the file does not change either: the new names live in the unnamed namespace, and `register_users`, which another polctl command also calls, is not involved.

Since the behaviour is meant to be unchanged, a test should compare complete output and not individual fields. I would pin down one configuration and routes file run in both forms, with an accepted route, a rejected one, a bad line and a label handed out, and check the full text, the full JSON document and the exit status. A second case with a route that matches nothing covers the dash, and a routes file that declares nothing covers the empty headings and arrays. All of these should hold equally before and after the work.

@@ -51,6 +51,21 @@
     std::vector<std::string> communities;
 };
 
+// What a finished run reports, for the text and the JSON printer alike. It refers to the data of
+// the run and copies none of the containers, so it must not outlive them.
+struct run_report {
+    const std::string &config;
+    const std::string &routes;
+    uint32_t delivered;
+    e_zen_device device;
+    const std::map<std::string, user_record *> &users;
+    const std::vector<std::pair<route_result, const user_record *>> &results;
+    const std::map<label_table::key, uint32_t> &labels;
+    const std::vector<input_error> &errors;
+    size_t accepted;
+    size_t rejected;
+};
+
 // One presence-bit attribute of the route record, as text ("-" when absent).
 struct attr_field {
     const char *name;
@@ -63,6 +78,12 @@
 std::string present_text(const t_zen_attr &attr, const attr_field &field)
 {
     return (attr.attr_flags & field.flag) != 0 ? field.text(attr) : "-";
+}
+
+// The words of a list as the text report shows them: "-" when there are none.
+std::string join_or_dash(const std::vector<std::string> &items)
+{
+    return items.empty() ? "-" : join(items);
 }
 
 // Only these eight attributes are compared before and after; groups, origin protocol and
@@ -133,8 +154,8 @@
 {
     out << "line " << r.route->line << ": " << user.name << " " << r.route->text << "\n";
     out << "  verdict     " << pol_util_action_str(r.verdict) << "\n";
-    out << "  matched     " << (r.matched.empty() ? "-" : join(r.matched)) << "\n";
-    out << "  sets        " << (r.sets.empty() ? "-" : join(r.sets)) << "\n";
+    out << "  matched     " << join_or_dash(r.matched) << "\n";
+    out << "  sets        " << join_or_dash(r.sets) << "\n";
     for (const attr_change &c : r.changes) {
         out << "  attribute   " << c.name << " " << c.from << " -> " << c.to << "\n";
     }
@@ -155,9 +176,31 @@
         out << "  export vpn  " << join(ranges, ", ") << "\n";
     }
     if (!r.community_mode.empty()) {
-        out << "  community   " << r.community_mode << " "
-            << (r.communities.empty() ? "-" : join(r.communities)) << "\n";
-    }
+        out << "  community   " << r.community_mode << " " << join_or_dash(r.communities) << "\n";
+    }
+}
+
+void print_run_text(const run_report &run, std::ostream &out)
+{
+    out << "configuration " << run.config << ": " << run.delivered << " callbacks\n";
+    out << "routes " << run.routes << ": device " << device_name(run.device) << "\n";
+    out << "users:\n";
+    for (const auto &u : run.users) {
+        out << "  " << u.second->name << ": policy " << u.second->policy << ", type "
+            << pol_util_type_str(u.second->type) << ", dir " << pol_util_dir_str(u.second->dir)
+            << "\n";
+    }
+    out << "routes:\n";
+    for (const auto &r : run.results) {
+        print_route_text(r.first, *r.second, out);
+    }
+    out << "labels:\n";
+    for (const auto &l : run.labels) {
+        out << "  " << std::get<0>(l.first) << " vpn " << std::get<1>(l.first) << " service "
+            << std::get<2>(l.first) << ": " << l.second << "\n";
+    }
+    out << "summary: " << run.results.size() << " routes, " << run.accepted << " accepted, "
+        << run.rejected << " rejected, " << run.errors.size() << " lines skipped\n";
 }
 
 void print_route_json(json_writer &j, const route_result &r, const user_record &user)
@@ -203,6 +246,49 @@
     j.end();
 }
 
+void print_run_json(const run_report &run, std::ostream &out)
+{
+    json_writer j;
+    j.begin_object()
+        .field("command", "run")
+        .field("config", run.config)
+        .field("callbacks", run.delivered)
+        .field("routes_file", run.routes)
+        .field("device", device_name(run.device));
+    j.key("users").begin_array();
+    for (const auto &u : run.users) {
+        j.begin_object()
+            .field("name", u.second->name)
+            .field("policy", u.second->policy)
+            .field("type", pol_util_type_str(u.second->type))
+            .field("dir", pol_util_dir_str(u.second->dir))
+            .end();
+    }
+    j.end().key("routes").begin_array();
+    for (const auto &r : run.results) {
+        print_route_json(j, r.first, *r.second);
+    }
+    j.end().key("labels").begin_array();
+    for (const auto &l : run.labels) {
+        j.begin_object()
+            .field("tloc", std::get<0>(l.first))
+            .field("vpn", std::get<1>(l.first))
+            .field("service", static_cast<unsigned>(std::get<2>(l.first)))
+            .field("label", l.second)
+            .end();
+    }
+    j.end();
+    json_errors(j, run.errors);
+    j.key("summary")
+        .begin_object()
+        .field("routes", static_cast<uint64_t>(run.results.size()))
+        .field("accepted", static_cast<uint64_t>(run.accepted))
+        .field("rejected", static_cast<uint64_t>(run.rejected))
+        .field("skipped_lines", static_cast<uint64_t>(run.errors.size()))
+        .end();
+    out << j.end().str();
+}
+
 }  // namespace
 
 namespace cmd_detail {
@@ -297,66 +383,12 @@
     }
     // Every verdict other than accept counts as rejected.
     const size_t rejected = results.size() - accepted;
+    const run_report report{config, routes, delivered, rf.device, users,
+                            results, h.labels().handed_out(), errors, accepted, rejected};
     if (opt.json) {
-        json_writer j;
-        j.begin_object()
-            .field("command", "run")
-            .field("config", config)
-            .field("callbacks", delivered)
-            .field("routes_file", routes)
-            .field("device", device_name(rf.device));
-        j.key("users").begin_array();
-        for (const auto &u : users) {
-            j.begin_object()
-                .field("name", u.second->name)
-                .field("policy", u.second->policy)
-                .field("type", pol_util_type_str(u.second->type))
-                .field("dir", pol_util_dir_str(u.second->dir))
-                .end();
-        }
-        j.end().key("routes").begin_array();
-        for (const auto &r : results) {
-            print_route_json(j, r.first, *r.second);
-        }
-        j.end().key("labels").begin_array();
-        for (const auto &l : h.labels().handed_out()) {
-            j.begin_object()
-                .field("tloc", std::get<0>(l.first))
-                .field("vpn", std::get<1>(l.first))
-                .field("service", static_cast<unsigned>(std::get<2>(l.first)))
-                .field("label", l.second)
-                .end();
-        }
-        j.end();
-        json_errors(j, errors);
-        j.key("summary")
-            .begin_object()
-            .field("routes", static_cast<uint64_t>(results.size()))
-            .field("accepted", static_cast<uint64_t>(accepted))
-            .field("rejected", static_cast<uint64_t>(rejected))
-            .field("skipped_lines", static_cast<uint64_t>(errors.size()))
-            .end();
-        out << j.end().str();
+        print_run_json(report, out);
     } else {
-        out << "configuration " << config << ": " << delivered << " callbacks\n";
-        out << "routes " << routes << ": device " << device_name(rf.device) << "\n";
-        out << "users:\n";
-        for (const auto &u : users) {
-            out << "  " << u.second->name << ": policy " << u.second->policy << ", type "
-                << pol_util_type_str(u.second->type) << ", dir "
-                << pol_util_dir_str(u.second->dir) << "\n";
-        }
-        out << "routes:\n";
-        for (const auto &r : results) {
-            print_route_text(r.first, *r.second, out);
-        }
-        out << "labels:\n";
-        for (const auto &l : h.labels().handed_out()) {
-            out << "  " << std::get<0>(l.first) << " vpn " << std::get<1>(l.first) << " service "
-                << std::get<2>(l.first) << ": " << l.second << "\n";
-        }
-        out << "summary: " << results.size() << " routes, " << accepted << " accepted, "
-            << rejected << " rejected, " << errors.size() << " lines skipped\n";
+        print_run_text(report, out);
     }
     // Any recorded error makes the exit status EXIT_INPUT, even when every route that could run
     // did.
